The xlsx reader finds a workbook only at xl/workbook.xml, and it takes every relative relationship target as lying under xl/, without resolving "." or ".." steps. The package format lets a writer put the workbook elsewhere and name it in the package's own relationships. It also allows targets such as "../xl/worksheets/sheet1.xml". Such valid files are refused today, or a sheet is guessed. They should open with the first sheet and the shared strings that their relationships name. Files with the workbook at xl/workbook.xml and plain targets must read exactly as they do now.

FindParts decides which two parts of the package matter, the first sheet and the shared strings. It begins with the defaults "xl/worksheets/sheet1.xml" and "xl/sharedStrings.xml". It then returns them untouched unless the package contains both "xl/workbook.xml" and "xl/_rels/workbook.xml.rels". Those two names are literals, so the function never asks the package where its workbook is.

The format does not fix that location. A package carries its own relationship part, "_rels/.rels", in which the relationship whose type ends in "/officeDocument" names the main document. Placing the workbook in a folder called xl is a strong convention, but a writer that puts workbook.xml at the root, or in another folder, still produces a valid file.

The second assumption sits in PartName. A target with a leading slash loses the slash, and any other target gets "xl/" in front. A relative target is really relative to the folder of the part that owns the relationships, so the fixed prefix is right only while the workbook lives in xl. PartName also copies "." and ".." steps through literally, and a zip entry name normally contains neither.

Take a package with "workbook.xml" at the root, "_rels/workbook.xml.rels" beside it, and a sheet relationship whose target is "worksheets/sheet1.xml". Under the present lines the check for "xl/workbook.xml" fails and the sheet stays "xl/worksheets/sheet1.xml". That entry does not exist, and ZipPackage::read throws UserError for a missing entry, so the user is told that a good file cannot be read. Under the new lines FindWorkbook returns "workbook.xml", its folder is "", and the sheet becomes "worksheets/sheet1.xml".

Now take a conventional layout whose sheet target is "../xl/worksheets/sheet1.xml". PartName gives "xl/../xl/worksheets/sheet1.xml" today, which names no ordinary zip entry. The new PartName joins the folder "xl/" and the target into the same path, but then walks its steps: "xl" is pushed, ".." removes it, and the remaining steps give "xl/worksheets/sheet1.xml". A shared string target of that form has the same fault today. There the result is probably an empty string table, and then an error about the first cell that refers to it.

Both faults come from treating one layout as the format, so I want one piece of code that reads the relationships of any part. ReadRelationships takes the owning part's name, derives the name of its .rels part, and returns each entry with its target already resolved. The package itself is the part named "", and RelsPartOf("") gives "_rels/.rels" by the same rule that turns "xl/workbook.xml" into "xl/_rels/workbook.xml.rels". The root lookup and the workbook lookup therefore share the parsing and the resolution.

A smaller alternative would be to try a short list of likely places, such as "workbook.xml" after "xl/workbook.xml". That only adds more guesses, and it would still need the folder-relative resolution for the sheet targets. The relationships state the answer, and the file already parses the workbook's relationships for the same purpose, so reading one more part of the same form is the natural extension.

The order of the lookup matters for files that open today. A strict reading of the format would always start from "_rels/.rels". That would make every import parse a part it currently ignores, and a package whose root relationships are malformed but whose workbook is in the usual place would stop opening. So FindWorkbook checks for "xl/workbook.xml" first and consults the package's relationships only when it is absent. The cost is that a package holding both a stray "xl/workbook.xml" and a different main document keeps being read through the former, exactly as now.

When the root relationships are consulted, a named workbook counts only if the package really contains it. Otherwise FindWorkbook goes on to the next entry and finally returns an empty name, and FindParts keeps its defaults. This preserves the behaviour for a bare package with a sheet at "xl/worksheets/sheet1.xml" and no workbook at all. The defaults also stay when a workbook is found but has no .rels part, because the existing check on that part remains, now with a derived name.

Two results do change for packages without "xl/workbook.xml", and I accept both. If such a package also has a "xl/worksheets/sheet1.xml", that sheet is read today by default, whereas the new lines read the first sheet of the workbook that the relationships name. That is what the caller is promised, since SheetReader speaks of the first sheet as a spreadsheet program shows it. If the root relationships of such a package cannot be parsed, ParseSheetXml throws a UserError naming "_rels/.rels", which is a more useful message than one about a missing sheet.

The resolution needs a few decisions of its own. A ".." with nothing left to remove is ignored, so a target cannot step above the root of the package, and "../../xl/a.xml" from "xl/" ends as "xl/a.xml". A "." step is dropped. For plain targets nothing changes: "worksheets/sheet2.xml" in a workbook under xl still gives "xl/worksheets/sheet2.xml", and "/xl/worksheets/sheet2.xml" still gives the same name without its slash.

I keep the selection rules in FindParts as they are. The sheet is still chosen by comparing the relationship's Id with the first sheet's id, and the shared strings by a type ending in "/sharedStrings". When several relationships match, the last one still wins. The message that the workbook has no sheet is unchanged too, although it can now also appear for a workbook outside xl. The name passed to ParseSheetXml becomes the actual part name, so for the usual layout it is still "xl/workbook.xml".

There is one lifetime point to watch. ParseSheetXml parses in place and the document keeps pointing into its bytes, so the strings returned by ReadRelationships must not be raw pointers into a local document. Relationship therefore holds std::string copies. The id of the first sheet can stay a const char*, because the workbook document and its bytes live until FindParts returns. In PartName the steps are views into the local joined path, which outlives them.

Tests should go through XlsxReader::parse with small packages built in memory. One should put the workbook at the root, another in a folder with a different name, each with a shared string cell so that both parts are exercised. A third should keep the usual layout but use "../xl/" and "./" targets. To guard compatibility, I would also pin a package with only "xl/worksheets/sheet1.xml", and one with the usual workbook and an unparsable "_rels/.rels", since both have to read as they do today.

@@ -1,7 +1,9 @@
 /*
  * Reads the first worksheet of an Office Open XML package into a Sheet of texts. parse opens the
- * zip, FindParts finds the first sheet's part and the shared string part through workbook.xml and
- * its relationships, ReadSharedStrings turns each si into one text, and each row's c elements are
+ * zip, FindWorkbook finds the workbook's part, at its usual place or through the package's own
+ * relationships, FindParts finds the first sheet's part and the shared string part through the
+ * workbook and its relationships, ReadSharedStrings turns each si into one text, and each row's c
+ * elements are
  * turned into text by CellText and stored. Row and column numbers come from the r attributes when
  * they parse; otherwise each follows the one before it. Every 1024 rows the loop checks in with
  * the ReadProgress, if one is given.
@@ -13,8 +15,10 @@
 #include "model/NumberFormat.h"
 #include "model/UserError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvane {
@@ -105,13 +109,69 @@
     return std::from_chars(text, end, v).ptr == end ? v : fallback;
 }
 
-// Workbook part names as the relationships give them, made absolute in the package.
-std::string PartName(const char* target) {
-    std::string t = target;
+// The folder of a part with its closing slash: "xl/" for "xl/workbook.xml", "" at the root.
+std::string FolderOf(const std::string& part) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the folder is empty.
+    return part.substr(0, part.rfind('/') + 1);
+}
+
+// The part that holds the relationships of `part`: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml". The package itself goes by the name "" and has "_rels/.rels".
+std::string RelsPartOf(const std::string& part) {
+    const std::string folder = FolderOf(part);
+    return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+// A relationship's target made absolute in the package; `folder` is that of the part the
+// relationship belongs to.
+std::string PartName(const std::string& folder, std::string_view target) {
     // A leading slash makes the target absolute from the package root. Any other target is
-    // relative to xl/, so "worksheets/sheet2.xml" becomes "xl/worksheets/sheet2.xml".
-    if (!t.empty() && t[0] == '/') return t.substr(1);
-    return "xl/" + t;
+    // relative to the folder, so in "xl/" the target "worksheets/sheet2.xml" becomes
+    // "xl/worksheets/sheet2.xml".
+    const std::string path = target.starts_with('/') ? std::string(target.substr(1))
+                                                     : folder + std::string(target);
+    // Zip entries have no "." or ".." in their names, so these steps are resolved here. A ".."
+    // at the root has nothing to leave and is ignored.
+    std::vector<std::string_view> steps;
+    for (size_t start = 0; start <= path.size();) {
+        const size_t slash = std::min(path.find('/', start), path.size());
+        const std::string_view step = std::string_view(path).substr(start, slash - start);
+        start = slash + 1;
+        if (step == "..") {
+            if (!steps.empty()) steps.pop_back();
+        } else if (step != ".") {
+            steps.push_back(step);
+        }
+    }
+    std::string name;
+    for (std::string_view step : steps) {
+        if (!name.empty()) name += '/';
+        name += step;
+    }
+    return name;
+}
+
+// One relationship of a part; the target is a part name already absolute in the package.
+struct Relationship {
+    std::string id;
+    std::string type;
+    std::string target;
+};
+
+// The relationships of `part` ("" for the package itself) in the order of the file; none when
+// the package holds no relationships for it.
+std::vector<Relationship> ReadRelationships(const ZipPackage& zip, const std::string& part) {
+    std::vector<Relationship> relationships;
+    const std::string relsPart = RelsPartOf(part);
+    if (!zip.contains(relsPart.c_str())) return relationships;
+    QByteArray bytes = zip.read(relsPart.c_str());
+    pugi::xml_document doc;
+    ParseSheetXml(doc, bytes, relsPart.c_str());
+    const std::string folder = FolderOf(part);
+    for (pugi::xml_node rel : doc.document_element().children())
+        relationships.push_back({Attr(rel, "Id").value(), Attr(rel, "Type").value(),
+                                 PartName(folder, Attr(rel, "Target").value())});
+    return relationships;
 }
 
 struct WorkbookParts {
@@ -119,32 +179,37 @@
     std::string sharedStrings;
 };
 
+// The workbook's part, or "" when the package has none.
+std::string FindWorkbook(const ZipPackage& zip) {
+    // The usual place comes first, so the package's own relationships are read only for a
+    // workbook that lies elsewhere.
+    if (zip.contains("xl/workbook.xml")) return "xl/workbook.xml";
+    for (const Relationship& rel : ReadRelationships(zip, ""))
+        if (rel.type.ends_with("/officeDocument") && zip.contains(rel.target.c_str()))
+            return rel.target;
+    return {};
+}
+
 WorkbookParts FindParts(const ZipPackage& zip) {
-    // These defaults stay when workbook.xml or its relationships are missing, or when no
+    // These defaults stay when the workbook or its relationships are missing, or when no
     // relationship matches.
     WorkbookParts parts{"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml"};
-    if (!zip.contains("xl/workbook.xml") || !zip.contains("xl/_rels/workbook.xml.rels"))
-        return parts;
-    QByteArray workbookBytes = zip.read("xl/workbook.xml");
+    const std::string workbookPart = FindWorkbook(zip);
+    if (workbookPart.empty() || !zip.contains(RelsPartOf(workbookPart).c_str())) return parts;
+    QByteArray workbookBytes = zip.read(workbookPart.c_str());
     pugi::xml_document workbook;
-    ParseSheetXml(workbook, workbookBytes, "xl/workbook.xml");
+    ParseSheetXml(workbook, workbookBytes, workbookPart.c_str());
     const pugi::xml_node first = Child(Child(workbook.document_element(), "sheets"), "sheet");
     if (!first) throw UserError(QStringLiteral("the workbook has no sheet"));
     // This is the first sheet's relationship id, which is compared below with each relationship's
     // Id.
     const char* id = Attr(first, "id").value();
 
-    QByteArray relsBytes = zip.read("xl/_rels/workbook.xml.rels");
-    pugi::xml_document rels;
-    ParseSheetXml(rels, relsBytes, "xl/_rels/workbook.xml.rels");
-    for (pugi::xml_node rel : rels.document_element().children()) {
-        const char* type = Attr(rel, "Type").value();
-        const char* target = Attr(rel, "Target").value();
+    for (const Relationship& rel : ReadRelationships(zip, workbookPart)) {
         // The loop does not stop at a match. When several relationships match, the last one sets
         // the part.
-        if (std::strcmp(Attr(rel, "Id").value(), id) == 0) parts.sheet = PartName(target);
-        if (std::string_view(type).ends_with("/sharedStrings"))
-            parts.sharedStrings = PartName(target);
+        if (rel.id == id) parts.sheet = rel.target;
+        if (rel.type.ends_with("/sharedStrings")) parts.sharedStrings = rel.target;
     }
     return parts;
 }
